The tests of the record pick window and the dataset grid window should verify the order of the full list of rows. Today the check after a cancelled pick looks at the top row only, and the check that the caller's sort is back after a choice would pass on a list that has lost rows. Both should fail when any row is missing or out of place. We also want a case, run for both windows, in which two clicks on the NOM title sort the pupils and then reverse them, with the search still working in each direction.

The fixture reads the order through `valueAt`, which returns the ID on one visible row. A test that wants the order of the list has to call it repeatedly or settle for one row. Two checks on the restored sort show the cost: one loops over the rows, the other reads row 0 only, and both accept results that are wrong.

The loop that follows the chosen record runs from 0 to `ds.RecordCount()` and expects `row + 1` on each row. The bound comes from the dataset under test, so the number of rows is never checked. If the window left the dataset with no visible rows, the loop body would not run and the test would pass. If only IDs 1 to 4 remained, it would compare four rows, find them right and pass as well. Comparing the list of IDs with {1, 2, 3, 4, 5} fails in both situations, and the failure message prints the list that was found.

The check after the cancelled pick expects 5 on row 0. The caller sorts by PAR_CLASSE, whose order by class is 3D, 4C, 5B, 6A, 6A. Suppose the dataset comes back in the order 5, 4, 2, 1, 3, with the two 6A pupils swapped. The present line passes, since the top row is still 5. The expected list is 5, 4, 2, 3, 1, so the new comparison fails. The tie in 6A is the useful part: the index also sorts by NOM, which puts Durand before Martin, and a sort by CLASSE alone does not ask for that. The neighbouring checks on `IndexName` and on the definition show that the name and the definition survive, but not that the rows follow them.

I add a small helper to the fixture, `ids`, which collects `valueAt` over the visible rows. Another way is to assert `RecordCount()` before the loop and to write five `valueAt` checks after the cancelled pick. That covers the same ground, but it takes more lines, and a failure shows single values instead of the order. `valueAt` stays as it is, because the helper builds on it and a test that needs one row can still call it.

The new case belongs in the `GridWindows` typed suite, because the title click is declared in the base class of both windows and should behave alike in each. A plain fixture test would pin the reversal for one window only. I choose the NOM column because the five names all differ and contain only ASCII letters, so each direction has exactly one possible order. PRENOM is less suitable for a full comparison: where Léa falls relative to Luc depends on how accents are compared, and this case is not about collation.

With NOM, the first click should give 5, 2, 3, 4, 1 and the second 1, 4, 3, 2, 5. Before any click the list should read 1, 2, 3, 4, 5, since the caller sorts by ID. That starting check shows that the first click really changes something.

The case also types in the search edit after each click. "dur" must reach ID 3 under the ascending order, and "dup" must reach ID 2 under the reversed one. Using two different prefixes matters, because the current record may well stay on Durand when the rows are sorted again, and repeating "dur" could then pass without any search. Between the two searches, the case expects an empty edit and column 1 still searched. Otherwise the second prefix would be appended to the first.

The members inherited from the fixture are reached through `this->`, as the suite's template requires. The case waits for the window to be active before it clicks, the same precaution that the following test starts with. It stops after the second click, because nothing here tells me what a third one should do. Program code does not change, and the checks being replaced are implied by the full lists that take their place.

@@ -52,6 +52,13 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
   int valueAt(int row) { return ds.ValueAt(row, ds.FieldByName("ID")).toInt(); }
+  // The IDs of the visible rows from top to bottom. Comparing the whole list also catches a row
+  // that is missing.
+  QList<int> ids() {
+    QList<int> out;
+    for (int row = 0; row < ds.RecordCount(); ++row) out << valueAt(row);
+    return out;
+  }
   ClientDataSet ds;
 };
 
@@ -102,7 +109,8 @@
   // The sorts made by the title clicks must leave no index definition behind in the caller's
   // dataset.
   EXPECT_EQ(ds.IndexDefs().Count(), 0);
-  for (int row = 0; row < ds.RecordCount(); ++row) EXPECT_EQ(valueAt(row), row + 1);
+  // All five rows are back, in the order of the caller's sort.
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(GridForms, RechercheGridCancelledChoosesNothing) {
@@ -123,8 +131,9 @@
   }
   EXPECT_EQ(ds.IndexName(), QStringLiteral("PAR_CLASSE"));
   ASSERT_NE(ds.IndexDefs().Find(QStringLiteral("PAR_CLASSE")), nullptr);
-  // By class the order is 3D, 4C, 5B, 6A, 6A, so Abel with ID 5 is back on top.
-  EXPECT_EQ(valueAt(0), 5);  // 3D
+  // By class the order is 3D, 4C, 5B, 6A, 6A. Within 6A the index also sorts on NOM, which puts
+  // Durand (ID 3) before Martin (ID 1); a sort on CLASSE alone does not ask for that.
+  EXPECT_EQ(ids(), (QList<int>{5, 4, 2, 3, 1}));
 }
 
 TEST_F(GridForms, RechercheGridChoosesOnEnterOrDoubleClick) {
@@ -210,6 +219,30 @@
 // reached through this->.
 TYPED_TEST_SUITE(GridWindows, Windows);
 
+// The five names all differ, so each direction of the sort has exactly one possible order.
+TYPED_TEST(GridWindows, SecondTitleClickReversesTheWholeList) {
+  TypeParam form;
+  form.AfficherDataset(&this->ds, false);
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // Before any click the rows follow the caller's sort, on ID.
+  EXPECT_EQ(this->ids(), (QList<int>{1, 2, 3, 4, 5}));
+
+  this->clickTitle(form.DBGrid1, 1);
+  // Abel, Dupont, Durand, Duval, Martin.
+  EXPECT_EQ(this->ids(), (QList<int>{5, 2, 3, 4, 1}));
+  QTest::keyClicks(form.Edit1, QStringLiteral("dur"));
+  EXPECT_EQ(this->ds.FieldByName("ID").AsInteger(), 3);
+
+  this->clickTitle(form.DBGrid1, 1);
+  EXPECT_EQ(this->ids(), (QList<int>{1, 4, 3, 2, 5}));
+  EXPECT_EQ(form.ColonneRecherche(), 1);
+  EXPECT_EQ(form.Edit1->text(), QString());
+  // Another prefix than before, so that the search has to move off Durand.
+  QTest::keyClicks(form.Edit1, QStringLiteral("dup"));
+  EXPECT_EQ(this->ds.FieldByName("ID").AsInteger(), 2);
+}
+
 TYPED_TEST(GridWindows, TitleClickSortsAndSearchesThatColumn) {
   TypeParam form;
   form.AfficherDataset(&this->ds, false);
